"Simular" changes the current simulation even when the run is then refused. If a box holds text that is not a number, the interval between volumes is 0, or the system cannot run, the inputs read before that point have already replaced the old ones. A demand or occupant series from the editor can be lost this way, and an earlier sweep can be dropped for a volume that is never simulated. A refused run should leave the simulation, and the volume shown in the economic analysis, as they were. Messages, their order and successful runs stay the same.

runInputs takes `simMain->base()` by reference and writes each box into it as soon as that box is read. The start date goes in first, then the discard, the catchment area, the demand, the occupants, the two shares, the observations and the upper reservoir. Any of these reads except that of the observations can throw a ConversionError. The handler shows the message and returns false, but it puts nothing back, so everything assigned before the throw stays in the simulation.

The worst case is a series. When `ed_demanda` no longer reads "Variável", the present code sets `vecDemAguaPot` to the single typed number, clears `vecDemAguaPotMensal` and resets `boolDemAguaPotMensal`, all before the occupants box is read. The occupants box then gets the same treatment before the substitution percentage is read. One typing mistake further down is enough to lose twelve monthly values.

That loss matters because the base simulation is more than a scratch area for the run. The series editor opens on the series of the set's first simulation, and the sizing methods' window takes a simulation as its input. The save path also calls runInputs and gives up when it returns false. After a refused run, these readers would meet a system that mixes new and old inputs and that nobody has ever simulated.

The sweep mode has the same problem later in the run. runSweep reads its three boxes and checks the interval only after runInputs has filled the base. An interval of 0 shows "O intervalo entre volumes deve ser maior que 0 litros." and returns false, yet every input of the system has already been replaced.

The single-volume mode goes further. runOneVolume releases the sweep chart, calls `setSingle` and hands the volume text to setAnaliseVolume, and only then calls `p.simula()`. `simula` throws EngineError when the rain series, the demand or the occupants are empty, or when a monthly input does not hold twelve values. In that case an earlier sweep's members are gone, and the analysis names a volume that was never run.

So the rule I want is simple: read everything, check that the system can run, and only then touch the set. I make a plain copy of the base, called `typed`, and read every box into it. The set receives the copy in one step once nothing is left to refuse. On any earlier exit the copy goes out of scope and the set has not changed.

A copy of TCaptAgua suits this better than a small record of loose numbers. readUpperReservoir calls `p.resSupFromDemand()`, which needs the demand, the occupants and the substitution share in the same object, whether they come from the boxes or from the stored series. With the copy that call works unchanged, provided the boxes are read first, as they are today. I state that order in the comment above the function, because the demand-sized volume depends on it.

Keeping a snapshot and restoring it on failure would also work for the simple reads. It would need a restore on every way out, including the refused interval, and it could not easily bring back the sweep members that `setSingle` drops. Reading first avoids having anything to undo. `Assign` is no better for the hand-over, because it leaves out `flagResSupDem` and `strArqPrec`, while an ordinary assignment carries the whole object.

For the EngineError case I call `typed.checkRunnable()` after the last box is read. It tests the preconditions of `simula` without running anything, so its error should reach the user just as it does today. Its position keeps the order of messages: a bad box is still reported before a missing rain series, and in a sweep the interval is still refused before the system is checked.

The private members keep their signatures, so runSweep cannot receive the sweep's settings as an argument. It does not need them, since the set itself stores them through `setSweep`. The reading and the interval check therefore move to a local function that returns an optional, empty after the message. runSweep then only runs the prepared set and shows the chart. It now always returns true, as runOneVolume already does, and the caller still tests both results.

Take a base with a monthly demand of twelve values, a demand box retyped as "150" and an occupants box holding "4,5". Today `vecDemAguaPot` becomes {150}, `vecDemAguaPotMensal` becomes empty and the flag becomes false, and then readIntegerField throws because "4,5" is not a whole number. With the copy the same exception and message appear, but the base still has its twelve values and its flag set to true. Once the occupants box is corrected to "4", the run replaces the series with {150}, as it should.

Now take a sweep whose last run used an area of 100 m², with the area retyped as "120" and the interval as "0". Today the warning appears and `dblAreaCapt` in the base is already 120. In the new code the warning and the focus on `EdIntervaloVols` are the same, and the area stays at 100. An interval of "500" passes the check, and the set then takes 120 m² together with the new sweep settings.

In single-volume mode I keep the order that protects the chart: releaseSweep comes before the base is replaced and before `setSingle` drops the members. The extra cost is one copy of the base on each run. Thirty years of daily rain is about 11,000 doubles in each of the two series, so the copy is small next to the simulation. Moving `typed` into the base avoids a second copy.

A test should load a monthly demand, type a number over it, put a bad text in the occupants box, run, and compare the demand fields of the base with their earlier values. A second should run a sweep, switch to one volume with an empty occupant series in the simulation and "Variável" in its box, and check that the sweep members and the analysis volume survive the error. A third should pin the zero interval. An ordinary run in each mode should confirm that the typed inputs do reach the base.

@@ -6,6 +6,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <optional>
+#include <utility>
 
 #include "components/app_locale.h"
 #include "components/number_texts.h"
@@ -15,6 +17,62 @@
 #include "engine/engine_error.h"
 #include "windows/main/form_main.h"
 #include "windows/main/main_links.h"
+
+namespace {
+
+// The sweep as its boxes give it, before the set takes it.
+struct SweepBoxes {
+    double volmax = 0;    // L
+    double interval = 0;  // L
+    double delta = 0;     // %/m³, 0 when no ideal volume is wanted
+};
+
+// The demand box read into `typed`: a number takes the place of the series, and "Variável"
+// leaves the series as it is.
+void readDemandBox(const QLineEdit* box, TCaptAgua& typed) {
+    if (box->text() == kTextoVariavel) return;
+    typed.vecDemAguaPot = {readField(box)};
+    typed.vecDemAguaPotMensal.clear();
+    typed.boolDemAguaPotMensal = false;
+}
+
+// The occupants box, read the same way; people are whole numbers.
+void readOccupantsBox(const QLineEdit* box, TCaptAgua& typed) {
+    if (box->text() == kTextoVariavel) return;
+    typed.vecNroMor = {static_cast<double>(readIntegerField(box))};
+    typed.vecNroMorMensal.clear();
+    typed.boolNroMorMensal = false;
+}
+
+// The sweep's boxes; nothing, after the message, when the interval is refused.
+std::optional<SweepBoxes> readSweepBoxes(TformMain* form) {
+    SweepBoxes sweep;
+    sweep.volmax = readField(form->EdVolMaximo);
+    sweep.interval = readField(form->EdIntervaloVols);
+    if (form->CBVolIdeal->isChecked()) sweep.delta = readField(form->EdDiferenca);
+    if (!(sweep.interval > 0)) {
+        showError(form, QStringLiteral("O intervalo entre volumes deve ser maior que 0 litros."));
+        form->EdIntervaloVols->setFocus(Qt::OtherFocusReason);
+        return std::nullopt;
+    }
+    return sweep;
+}
+
+// The set takes the system read from the boxes, as a sweep.
+void takeSweep(TCaptAguaInterval& set, TCaptAgua&& typed, const SweepBoxes& sweep) {
+    set.base() = std::move(typed);
+    set.setSweep(sweep.volmax, sweep.interval, sweep.delta);
+}
+
+// The set takes the system read from the boxes, with one lower reservoir of `volume` litres.
+void takeOneVolume(TCaptAguaInterval& set, TCaptAgua&& typed, double volume) {
+    // The sweep chart lets go of an earlier sweep's members before the set drops them.
+    releaseSweep(set);
+    set.base() = std::move(typed);
+    set.setSingle(volume);
+}
+
+}  // namespace
 
 // The memo's lines as the simulation keeps them: an empty memo has no line, and the line
 // break after the last line starts no new one. The placeholder the memo opens with is not
@@ -59,27 +117,31 @@
     if (mode != 0 && mode != 1) return false;
     // The custom boxes' own checks, also when their box never lost the focus.
     if (!ed_porcentagem_substExit() || !ed_coef_aprovExit()) return false;
-    TCaptAgua& p = simMain->base();
     try {
-        p.dateDadosPrec = readPrecDate();
-        p.dblDescartPrec = readPrecCell(PrecRowDescarte);
-        p.dblAreaCapt = readField(ed_captacao);
-        if (ed_demanda->text() != kTextoVariavel) {
-            p.vecDemAguaPot = {readField(ed_demanda)};
-            p.vecDemAguaPotMensal.clear();
-            p.boolDemAguaPotMensal = false;
+        // The boxes are read into a copy: the set keeps what it holds until every box has
+        // been read and the system is known to run.
+        TCaptAgua typed = simMain->base();
+        typed.dateDadosPrec = readPrecDate();
+        typed.dblDescartPrec = readPrecCell(PrecRowDescarte);
+        typed.dblAreaCapt = readField(ed_captacao);
+        readDemandBox(ed_demanda, typed);
+        readOccupantsBox(ed_moradores, typed);
+        typed.dblPorcSubs = readField(ed_porcentagem_subst, LabelPorcentagemSubst->text()) / 100.0;
+        typed.dblCoefAprov = readField(ed_coef_aprov, LabelCoefAprov->text());
+        typed.strObs = observationLines();
+        readUpperReservoir(typed);
+        if (mode == 1) {
+            const std::optional<SweepBoxes> sweep = readSweepBoxes(this);
+            if (!sweep) return false;
+            typed.checkRunnable();
+            takeSweep(*simMain, std::move(typed), *sweep);
+            if (!runSweep()) return false;
+        } else {
+            const double volume = readField(ed_reservatorio_inf);
+            typed.checkRunnable();
+            takeOneVolume(*simMain, std::move(typed), volume);
+            if (!runOneVolume(simMain->base())) return false;
         }
-        if (ed_moradores->text() != kTextoVariavel) {
-            p.vecNroMor = {static_cast<double>(readIntegerField(ed_moradores))};
-            p.vecNroMorMensal.clear();
-            p.boolNroMorMensal = false;
-        }
-        p.dblPorcSubs = readField(ed_porcentagem_subst, LabelPorcentagemSubst->text()) / 100.0;
-        p.dblCoefAprov = readField(ed_coef_aprov, LabelCoefAprov->text());
-        p.strObs = observationLines();
-        readUpperReservoir(p);
-        const bool ran = mode == 1 ? runSweep() : runOneVolume(p);
-        if (!ran) return false;
     } catch (const ConversionError& e) {
         showConversionError(this, e);
         return false;
@@ -102,7 +164,9 @@
     MenuMetodos->setEnabled(true);
 }
 
-// The upper reservoir comes from the state the upper reservoir dialog keeps.
+// The upper reservoir comes from the state the upper reservoir dialog keeps. `p` must already
+// hold the demand, the occupants and the substitution share: a demand-sized volume is made
+// of them.
 void TformMain::readUpperReservoir(TCaptAgua& p) {
     switch (resSupMode()) {
         case UpperReservoirMode::FromDemand:  // as large as the mean daily rainwater demand
@@ -123,26 +187,15 @@
     }
 }
 
+// Runs the sweep that the set has taken from the boxes.
 bool TformMain::runSweep() {
-    const double volmax = readField(EdVolMaximo);
-    const double interval = readField(EdIntervaloVols);
-    const double delta = CBVolIdeal->isChecked() ? readField(EdDiferenca) : 0.0;
-    if (!(interval > 0)) {
-        showError(this, QStringLiteral("O intervalo entre volumes deve ser maior que 0 litros."));
-        EdIntervaloVols->setFocus(Qt::OtherFocusReason);
-        return false;
-    }
-    simMain->setSweep(volmax, interval, delta);
     simMain->simula();
     showSweepChart(*simMain);
     return true;
 }
 
+// Runs the set's base system `p` at the one volume that the set has taken from the boxes.
 bool TformMain::runOneVolume(TCaptAgua& p) {
-    const double volume = readField(ed_reservatorio_inf);
-    // The sweep chart lets go of an earlier sweep's members before the set drops them.
-    releaseSweep(*simMain);
-    simMain->setSingle(volume);
     setAnaliseVolume(ed_reservatorio_inf->text());
     p.simula();
     showOneVolumeResults(p);
